The detail line of a merged asset row can contradict the row. When an asset is used by several owners, an owner whose label happens to be part of text already in the line, such as "Night" after "Night Glass", raises the use count but is not named. And when the picture's file is only found missing on a later use, the row is marked missing while its text does not say so, and may still read "Stored PNG". Each distinct owner should be named once, and a missing file should be mentioned whenever it is found, so that users can trust the line.

AssetListBuilder::add folds repeated uses of one user asset into a single row. The first use creates the row and firstAssetDetail composes its detail: the size, the frame count, the first owner and, where it applies, "missing file", joined with " / ". Each later use raises useCount, may turn missing to true and may append its owner label to the detail. The later uses are where the text goes wrong, in two ways.

The first fault is the test for an owner that is already named. It is existing.detail.contains (ownerLabel), a substring search over the whole line. It cannot tell a complete label from a piece of a longer one, and it also searches the size, the frame count and the missing note. Any label that happens to be a fragment of that text is taken as already present.

Take a 64 by 64 single picture used first by "Night Glass" and then by "Night". The row starts as "64 x 64 / Night Glass" with a use count of 1. The second call raises the count to 2, finds "Night" inside "Night Glass" and appends nothing. The row then claims two uses and names one owner. An engine called "4" is lost the same way, because "64 x 64" contains that digit. With the new lines the two cases give "64 x 64 / Night Glass / Night" and, for "4" as the second owner, "64 x 64 / Night Glass / 4".

The second fault is in the missing flag. A later use calls isStored again while the row is not yet missing, and a negative answer sets existing.missing, but the detail is left as it was. The default test looks for the file on disk on each of those calls, and the asset folder is shared with other processes, so the answer can change between two uses. A caller may also supply its own test.

Suppose that 64 by 64 picture is added for "current draft" while it is stored, and then for "Night" when it no longer is. Today the row ends with missing set to true and the detail "64 x 64 / current draft / Night", so the flag and the text disagree. Had the file been missing from the start, the same two calls would have produced "64 x 64 / current draft / missing file / Night". I want the late discovery to give exactly that line.

For the owner check, the obvious small repair is to wrap both the detail and the label in separators and search for the whole part. That cures "Night" but not everything. A label may itself contain " / ", so an owner called "Day / Night" would hide a later "Night", and an owner called "64 x 64" would still be mistaken for the size. As long as the displayed text serves as the record of owners, some label can be confused with something else.

So I want an exact record that is separate from the text. The row struct and the builder's members are declared in headers that other code uses, and I would rather not widen them for this. The builder already has rowByKey, a map from strings to row positions, which is emptied together with the rows. An entry made from the row's position and the owner label fits there naturally, and try_emplace reports in one step whether that owner is new to that row.

These owner entries must not collide with the row keys. rowOwnerKey starts with a line break, which an id, path or name should practically never do, and puts a second line break after the position. Since the position consists only of digits, that second break ends it unambiguously, whatever the label holds. Row 1 with the label "2" and row 12 with an empty label therefore get different keys.

Sharing the map brings one trap. slot is an iterator into rowByKey, and inserting an owner entry can rehash an unordered_map, which invalidates its iterators. I therefore copy slot->second into position straight after the first lookup and use only position from then on. A new row still gets rows.size() as its position, and that value counts rows rather than map entries, so the additional entries do not disturb it.

The missing note needs care with the placeholder. A ref without a size, with at most one frame and without an owner starts as "Stored PNG". Appending the note to that would give "Stored PNG / missing file", which contradicts itself. When the row began with the placeholder, addMissingFileNote replaces those words and keeps whatever follows them. An unowned start followed by a use from "Night" that finds the file gone reads "Stored PNG / Night" today and "missing file / Night" afterwards.

To know that a row began with the placeholder I again avoid looking at the text, because an engine could be named "Stored PNG". The first label of a row is recorded even when it is empty, and an empty label on a later use is not recorded. An entry with the empty label therefore means that the row started without an owner. If, in addition, pictureDetailParts yields nothing for the row's asset and the row was not missing until now, the detail must begin with the placeholder.

The order of the steps in a later use matters as well. The note goes in before the new owner, which reproduces the order of a row that was missing from its second use backwards. If two owners were named before the loss is noticed, the note follows both of them. The missing flag guards the block, so the note is added at most once, and after that the file is not looked for again, as today.

Several results stay as they are. Every repeated use still raises useCount, including one from an owner already named, so two engines with the same name count twice and appear once. If a row that began with the placeholder is never found missing, it still reads "Stored PNG" with owners appended after it. The text of a first use is unchanged, because firstAssetDetail assembles the same parts in the same order. The cost is one more map entry per distinct owner of a row, plus one for a row that starts unowned, which is small and disappears in takeSortedRows.

Tests should pin the prefix case in both orders, a label that occurs inside the size text, a label containing " / " followed by one of its pieces, and an exact repeat that counts but is not named again. For the second fault, a stored test that answers true and then false makes the late loss reproducible without touching the disk. It should be run once with a sized, owned ref and once with an unsized, unowned one, followed by a third use to show that the note does not appear twice. Reusing the builder after takeSortedRows is also worth a case, since leftover owner entries would suppress labels in the next list.

@@ -1,9 +1,9 @@
 /*
  * Turns engine definitions and asset references into rows for the library lists, and checks image
  * grids before use. AssetListBuilder merges repeated uses of one user asset as they are added,
- * then hands over the sorted rows in one go. validateAssetLayout is independent of the lists: it
- * rewrites the asset's layout fields into a consistent set and returns an error text, empty when
- * the grid fits the image.
+ * naming each distinct owner and a missing file in the row's detail, then hands over the sorted
+ * rows in one go. validateAssetLayout is independent of the lists: it rewrites the asset's layout
+ * fields into a consistent set and returns an error text, empty when the grid fits the image.
  */
 #include "CreateLibraryItems.h"
 #include "LibrarySearch.h"
@@ -18,6 +18,12 @@
 {
 namespace
 {
+// The fixed texts of a row's detail. A missing file reads the same whether it is known when the row
+// is made or only found with a later use.
+constexpr const char* detailSeparator = " / ";
+constexpr const char* missingFileNote = "missing file";
+constexpr const char* storedPictureNote = "Stored PNG";
+
 juce::String assetRowKey (const marivolute::EngineAssetRef& ref)
 {
     // The first non-empty of id, path and name identifies the asset. The role is part of the key,
@@ -26,23 +32,52 @@
     return identity + "|" + ref.role;
 }
 
+/** The key under which the builder's map records that an owner is named in a row. */
+juce::String rowOwnerKey (size_t position, const juce::String& ownerLabel)
+{
+    // These entries share the map with the row keys; the leading line break, with which no id, path
+    // or name is expected to begin, keeps the two kinds apart. The second one ends the position, so
+    // the label may hold any text: row 1 with "2" and row 12 without a label differ.
+    return "\n" + juce::String (position) + "\n" + ownerLabel;
+}
+
 bool isMissingUserAsset (const marivolute::EngineAssetRef& ref)
 {
     return ! marivolute::getUserAssetFile (ref).existsAsFile();
 }
 
-juce::String firstAssetDetail (const marivolute::EngineAssetRef& ref, const juce::String& ownerLabel, bool missing)
+/** The parts of a detail that describe the picture itself; empty without a size or several frames. */
+juce::StringArray pictureDetailParts (const marivolute::EngineAssetRef& ref)
 {
     juce::StringArray parts;
     if (ref.width > 0 && ref.height > 0)
         parts.add (juce::String (ref.width) + " x " + juce::String (ref.height));
     if (ref.frames > 1)
         parts.add (juce::String (ref.frames) + " frames");
+    return parts;
+}
+
+juce::String firstAssetDetail (const marivolute::EngineAssetRef& ref, const juce::String& ownerLabel, bool missing)
+{
+    auto parts = pictureDetailParts (ref);
     if (ownerLabel.isNotEmpty())
         parts.add (ownerLabel);
     if (missing)
-        parts.add ("missing file");
-    return parts.isEmpty() ? juce::String ("Stored PNG") : parts.joinIntoString (" / ");
+        parts.add (missingFileNote);
+    // With nothing else to say the detail is a placeholder, which addMissingFileNote takes out
+    // again should the file turn out to be missing.
+    return parts.isEmpty() ? juce::String (storedPictureNote) : parts.joinIntoString (detailSeparator);
+}
+
+/** Adds the missing note to the detail of a row that was made while its file was still there. */
+void addMissingFileNote (juce::String& detail, bool beginsWithPlaceholder)
+{
+    // "Stored PNG / missing file" would contradict itself, so the note takes the placeholder's
+    // place; owners named after it stay where they are.
+    if (beginsWithPlaceholder)
+        detail = missingFileNote + detail.substring (juce::String (storedPictureNote).length());
+    else
+        detail << detailSeparator << missingFileNote;
 }
 
 int toIntSaturated (juce::int64 v)
@@ -105,6 +140,9 @@
     // The map holds positions, not pointers, because rows may reallocate as it grows. A new key is
     // given the current size, so exactly one row must be pushed for it below.
     const auto [slot, isNew] = rowByKey.try_emplace (assetRowKey (ref), rows.size());
+    // Copied out at once: recording an owner below can rehash the map, and slot is not valid after
+    // that.
+    const auto position = slot->second;
     if (isNew)
     {
         CreateAssetListItem row;
@@ -116,26 +154,36 @@
         row.missing = ! isStored (ref);
         row.detail = firstAssetDetail (ref, ownerLabel, row.missing);
         rows.push_back (std::move (row));
+        // An empty label is recorded here too, and only here: it tells a later use that the row
+        // started without an owner, when its detail may begin with the placeholder.
+        rowByKey.try_emplace (rowOwnerKey (position, ownerLabel), position);
         if (ref.id.isNotEmpty())
             ids.insert (ref.id);
         return;
     }
 
-    auto& existing = rows[slot->second];
+    auto& existing = rows[position];
     ++existing.useCount;
     // Once any reference to the asset is found missing the row stays missing, and the file is not
-    // checked again.
-    if (! existing.missing)
-        existing.missing = ! isStored (ref);
-    // A label already in the detail is not repeated, though the use above still counts.
-    if (ownerLabel.isNotEmpty() && ! existing.detail.contains (ownerLabel))
-        existing.detail << " / " << ownerLabel;
+    // checked again, so the note is added at most once. It goes in before this use's owner.
+    if (! existing.missing && ! isStored (ref))
+    {
+        existing.missing = true;
+        const bool startedWithoutOwner = rowByKey.count (rowOwnerKey (position, {})) > 0;
+        addMissingFileNote (existing.detail,
+                            startedWithoutOwner && pictureDetailParts (existing.asset).isEmpty());
+    }
+    // An owner already named is not repeated, though the use above still counts. The recorded
+    // labels decide, not the text: "Night" is part of "Night Glass" and "4" of "64 x 64", yet each
+    // is an owner of its own.
+    if (ownerLabel.isNotEmpty() && rowByKey.try_emplace (rowOwnerKey (position, ownerLabel), position).second)
+        existing.detail << detailSeparator << ownerLabel;
 }
 
 std::vector<CreateAssetListItem> AssetListBuilder::takeSortedRows()
 {
-    // Sorting moves the rows, so the stored positions would no longer match. Clearing them, with
-    // the rows moved out at the end, leaves the builder empty.
+    // Sorting moves the rows, so the stored positions, and the owners recorded under them, would no
+    // longer match. Clearing them, with the rows moved out at the end, leaves the builder empty.
     rowByKey.clear();
     ids.clear();
     sortAssetListItems (rows);
